The `UIActionTest` fixture can only move the game, gameplay and system clocks together, although its comment says that each may have its own value. Let a test frame give each clock its own time, and cover a pause: an action on the gameplay clock must hold its value while that clock stands still, then finish when it resumes. Frames that take one time must work as before.

The fixture's `SetClocks` takes one tick count and gives it to all three members of `UIActionClocks`, and `Frame` passes its single argument to `SetClocks` before calling `UpdateActions`. The comment above `SetClocks` reads "All three clocks at `ticks`, or each its own", but no form takes separate values. A test that needs the clocks to diverge has to build a `UIActionClocks` by hand and call `UpdateActions` itself, outside the helper that is meant to move time.

The situation this makes awkward is the one that separate clocks are probably there for: gameplay stops in a pause while the interface keeps animating. With the present `Frame`, a one-second `Move2` to x = 10 on the gameplay clock, started at 0, is at 5 after `Frame(kActionSecond / 2)` and at 10 after `Frame(kActionSecond)`. No single-argument call can show it staying at 5 while the other clocks reach one second. With three arguments, `Frame(2 * half, half, 2 * half)` expresses exactly that, where `half` is half a second in ticks, and x stays at 5.

I add three-argument overloads of both helpers and let the one-argument forms forward the same value three times. Correcting the comment instead would be smaller, but it would leave the helper unable to describe a pause. Default arguments suit this less well, because a default cannot refer to the first parameter, so a sentinel value would be needed. The overloads differ in their number of arguments, so existing calls such as `Frame(0)` resolve as they do today and set all three clocks alike. The parameters follow the member order of `UIActionClocks`: game, gameplay, system. `UpdateUIRenderFrame` takes the system clock first, so I name each parameter after its clock to keep the two orders from being confused.

The new case runs two actions side by side, because a held value alone could also mean that updates had stopped altogether. The move reads the gameplay clock in channel 0, and a two-second `ScaleUniform` from 1 to 3 reads the system clock in channel 1. After half a second on every clock, x is 5 and the scale is 1 + 2 * 0.25 = 1.5. Gameplay then stays at half a second while the others go on to one second and then two: the scale reaches 2 and then 3, and x is 5 both times. The finished scale must have left its channel, while the held move must still be in its own.

The resume matters as much as the hold. When gameplay reaches one second, the other clocks are at two and a half, and the move must end at 10 and leave channel 0. I choose durations and times whose fractions are exact in binary, so `EXPECT_FLOAT_EQ` is suitable, and neither action asks for an easing curve, so progress is linear.

@@ -51,12 +51,17 @@
     // release the old one itself and leave a live one here.
     void TearDown() override { element->Release(); }
     // All three clocks at `ticks`, or each its own.
-    static void SetClocks(int64_t ticks) { SetUIActionClocks({Time(ticks), Time(ticks), Time(ticks)}); }
+    static void SetClocks(int64_t ticks) { SetClocks(ticks, ticks, ticks); }
+    static void SetClocks(int64_t gameTicks, int64_t gameplayTicks, int64_t systemTicks)
+    {
+        SetUIActionClocks({Time(gameTicks), Time(gameplayTicks), Time(systemTicks)});
+    }
     // Time only moves through these calls: set every clock, then run one update of the element's
     // actions.
-    void Frame(int64_t ticks)
-    {
-        SetClocks(ticks);
+    void Frame(int64_t ticks) { Frame(ticks, ticks, ticks); }
+    void Frame(int64_t gameTicks, int64_t gameplayTicks, int64_t systemTicks)
+    {
+        SetClocks(gameTicks, gameplayTicks, systemTicks);
         element->UpdateActions();
     }
     // Walks the channel's action list through GetNext; an empty channel gives 0.
@@ -201,6 +206,31 @@
         EXPECT_EQ(element->GetFirstAction(channel), nullptr) << "-1 clears all four channels";
 }
 
+// As in a pause, the gameplay clock stops at 0.5 s while the other two run on. The move on it holds
+// at 5; the scale on the system clock goes on from 1 to 3 over its two seconds.
+TEST_F(UIActionTest, AnActionHoldsItsValueWhileItsOwnClockStandsStill)
+{
+    const int64_t half = kActionSecond / 2;
+    element->Move2(1.0f, 10, 0, UIACTIONFLAG_GAMEPLAYTIME, 0);
+    element->ScaleUniform(2.0f, 3, UIACTIONFLAG_SYSTEMTIME, 1);
+    Frame(0);
+    Frame(half);
+    EXPECT_FLOAT_EQ(element->GetRenderPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(element->GetRenderScale().x, 1.5f);
+    Frame(2 * half, half, 2 * half);
+    EXPECT_FLOAT_EQ(element->GetRenderPosition().x, 5.0f) << "held by its clock";
+    EXPECT_FLOAT_EQ(element->GetRenderScale().x, 2.0f) << "the system clock still runs";
+    Frame(4 * half, half, 4 * half);
+    EXPECT_FLOAT_EQ(element->GetRenderPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(element->GetRenderScale().x, 3.0f);
+    EXPECT_EQ(ActionCount(0), 1) << "the held move is not finished";
+    EXPECT_EQ(ActionCount(1), 0);
+    // Gameplay resumes and reaches the move's full second.
+    Frame(5 * half, 2 * half, 5 * half);
+    EXPECT_FLOAT_EQ(element->GetRenderPosition().x, 10.0f);
+    EXPECT_EQ(ActionCount(0), 0);
+}
+
 // A zero and a negative duration both jump straight to the target in the first update and are
 // removed at once.
 TEST_F(UIActionTest, ZeroDurationFinishesInItsFirstUpdate)
